The EMS store tests check a failed release after a mapping failure at one mapping call only, the 40th, during the scenes. The same double failure during the loads, or at the other calls the suite already uses, goes untested. The failed release at the normal end never checks that the EMS handle stays allocated, does not say which setup key failed, and reads the last console line without making sure there is one. Please cover the double failure at each listed call, tighten the normal-end checks, and show that a successful release leaves no handle and no error message.

The weak spot is how unevenly the two failure paths are covered. EmsMapFailure runs over five profiles, which fail the mapping at calls 1, 31, 32, 44 and 62, so a lone mapping failure is tried both before and after the player has started. The double failure, where the release fails as well, has a single test with the fixed profile "default,ems-fail=map:40+free". If the abort path went wrong only during the loads, when the sampler is not yet running, that test could not notice, because call 40 lies between calls 32 and 44, and both of those are marked sampler_running.

The obstacle is that MapFailure holds a complete profile string. A second test over the same parameters needs the same call number with "+free" at the end, and a finished literal hides which call it names. I store the call number instead and let a small profile() member build the string. For call 1 it returns "default,ems-fail=map:1", exactly the text that the first parameter holds today, so the existing parameterised test gets the same input as before. The double-failure test appends "+free" to that result.

The alternative is a second table of profiles for the double failure. That would repeat the call numbers and their sampler_running flags, and the two tables could drift apart. Putting both tests on EmsMapFailure keeps one list, and a call added later is tried with a working release and with a failing one. Call 40 joins the list so that the profile covered today remains covered, and it gains a run with a working release too. Its flag has to be true, because the player is already running at call 32.

Take call 1 as an example. Today only "default,ems-fail=map:1" runs, and it expects kDriverError as the last console line. With the new test "default,ems-fail=map:1+free" runs as well. It expects kDriverError as the second-to-last line, kCannotFree as the last line and exactly once, and one handle still in use. For call 40 the double-failure profile comes out as "default,ems-fail=map:40+free", character for character what the present test passes, and every expectation of that test stays.

I also want the double-failure test to look at the machine's final state. The name of the existing parameterised test puts stopping the sound before the one release, so a failing release should still find the timer vector back at Machine::kBiosTimerHandler. The divisor then depends on the flag in the same way as for a lone failure: 0xFFFF once the sampler has started, 0 before. The last video mode set should be 3. I do not assert which message ends up on the first screen row, because whether the second message comes with another mode set is something I would still have to check.

At the normal end, the present loop calls run.host.lines.back() without checking that lines has any element. On an empty vector that is undefined behaviour, so a run that printed nothing could crash the test program and would not simply fail. An ASSERT_FALSE on lines.empty() turns that into an ordinary failure. A SCOPED_TRACE with the scan code tells the two keys apart: 46 for 'c', whose scan code is 0x2E, and 57 for the space key, whose scan code is 0x39. I keep the loop, since separate parameters would only reindent a test that otherwise reads well.

That test also leaves the central consequence unstated: a release that fails leaves the handle allocated. I add the expectation of one handle in use, together with mode 3 as the last mode and no kDriverError line, since no mapping fails in this profile. These match the comment about a fresh text mode and the message that the test already expects.

The counterpart is a run with the plain "default" profile for the same two keys. It expects neither message, no handle in use and the BIOS timer vector restored. Without it, a release that always reported failure could satisfy the normal-end test just as well. The "ems-fail=free" runs with the same keys already show that the program reaches the release, so zero handles here means that the release worked and not that it was never tried. I leave the exit status out, because the value for a clean end is not established in these tests.

The parameterised cases also get names built from the call number, such as Map31, so a failing case says which mapping it concerns. The opening comment speaks only of failures, so it has to mention the successful release as well. The cost is more runs of the show, and those that fail during the loads probably end early.

@@ -1,5 +1,6 @@
-// The EMS store's failures while the show runs: a mapping that fails during the loads
-// or the scenes, and a release that fails, each reached through a machine profile.
+// The EMS store while the show runs: a mapping that fails during the loads or the
+// scenes, a release that fails, and a release that succeeds at the normal end, each
+// reached through a machine profile.
 #include <gtest/gtest.h>
 
 #include "platform/machine.hpp"
@@ -30,14 +31,15 @@
 }
 
 struct MapFailure {
-    const char* profile;
+    int call;              // the mapping that fails, counting from 1
     bool sampler_running;  // the failing mapping comes after the player has started
+    std::string profile() const { return "default,ems-fail=map:" + std::to_string(call); }
 };
 
 class EmsMapFailure : public ::testing::TestWithParam<MapFailure> {};
 
 TEST_P(EmsMapFailure, TextModeMessageSoundStoppedOneReleaseThenTheEnd) {
-    const ShowRun run = run_profile(GetParam().profile);
+    const ShowRun run = run_profile(GetParam().profile());
     EXPECT_EQ(run.status, 1);
     ASSERT_FALSE(run.host.lines.empty());
     EXPECT_EQ(run.host.lines.back(), kDriverError);
@@ -50,32 +52,56 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, EmsMapFailure,
-                         ::testing::Values(MapFailure{"default,ems-fail=map:1", false},   // the first load
-                                           MapFailure{"default,ems-fail=map:31", false},  // the last load
-                                           MapFailure{"default,ems-fail=map:32", true},   // step 7
-                                           MapFailure{"default,ems-fail=map:44", true},   // the second picture
-                                           MapFailure{"default,ems-fail=map:62", true})); // before scene I
+                         ::testing::Values(MapFailure{1, false},   // the first load
+                                           MapFailure{31, false},  // the last load
+                                           MapFailure{32, true},   // step 7
+                                           MapFailure{40, true},   // between step 7 and the second picture
+                                           MapFailure{44, true},   // the second picture
+                                           MapFailure{62, true}),  // before scene I
+                         [](const ::testing::TestParamInfo<MapFailure>& info) {
+                             return "Map" + std::to_string(info.param.call);
+                         });
 
-TEST(EmsStore, FailedReleaseAfterAMappingFailureGivesOneDrattMessage) {
-    const ShowRun run = run_profile("default,ems-fail=map:40+free");
+TEST_P(EmsMapFailure, FailedReleaseAfterwardsGivesOneDrattMessage) {
+    const ShowRun run = run_profile(GetParam().profile() + "+free");
     EXPECT_EQ(run.status, 1);
     ASSERT_GE(run.host.lines.size(), 2u);
     EXPECT_EQ(run.host.lines[run.host.lines.size() - 2], kDriverError);
     EXPECT_EQ(run.host.lines.back(), kCannotFree);
     EXPECT_EQ(count(run.host.lines, kCannotFree), 1u);
     EXPECT_EQ(run.ems_handles_in_use, 1u);
+    EXPECT_EQ(run.host.events_of(TraceEvent::Kind::mode).back().value, 3);
+    // the sound had stopped before the release
+    EXPECT_EQ(run.timer_vector, Machine::kBiosTimerHandler);
+    EXPECT_EQ(run.timer_divisor, GetParam().sampler_running ? 0xFFFF : 0);
 }
 
 TEST(EmsStore, FailedReleaseAtTheNormalEndGivesOneDrattMessage) {
     for (const Keystroke key : {Keystroke{0x2E, 'c'}, Keystroke{0x39, ' '}}) {
+        SCOPED_TRACE("setup key with scan code " + std::to_string(key.scan));
         const ShowRun run = run_profile("default,ems-fail=free", key);
+        ASSERT_FALSE(run.host.lines.empty());
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.host.lines.back(), kCannotFree);
         EXPECT_EQ(count(run.host.lines, kCannotFree), 1u);
+        EXPECT_EQ(count(run.host.lines, kDriverError), 0u);
         EXPECT_EQ(trimmed(run.screen)[0], kCannotFree);  // after a fresh text mode
+        EXPECT_EQ(run.host.events_of(TraceEvent::Kind::mode).back().value, 3);
+        EXPECT_EQ(run.ems_handles_in_use, 1u);
         // the sound had ended first
         EXPECT_EQ(run.timer_vector, Machine::kBiosTimerHandler);
     }
 }
 
+TEST(EmsStore, SuccessfulReleaseAtTheNormalEndGivesNoMessage) {
+    for (const Keystroke key : {Keystroke{0x2E, 'c'}, Keystroke{0x39, ' '}}) {
+        SCOPED_TRACE("setup key with scan code " + std::to_string(key.scan));
+        const ShowRun run = run_profile("default", key);
+        EXPECT_EQ(count(run.host.lines, kDriverError), 0u);
+        EXPECT_EQ(count(run.host.lines, kCannotFree), 0u);
+        EXPECT_EQ(run.ems_handles_in_use, 0u);
+        EXPECT_EQ(run.timer_vector, Machine::kBiosTimerHandler);
+    }
+}
+
 }  // namespace
